The consultation summary of a stay identifies each doctor by last and first name only. When two different doctors with the same last and first name have both seen the patient, their lines look as if one person wrote them, and staff cannot tell whom to ask about which complaint.

The summary should make such doctors distinguishable. Show the middle name where it tells them apart, and otherwise the doctor's ID in square brackets. Names that differ just in letter case count as the same name. Summaries without such a clash must read exactly as they do today, in the same order.

GetConsultationSummary builds one line per consultation from three values: LastName, FirstName and Complaint. The select asks for nothing else about the doctor, so the loop has nothing that could separate two people who share both names. The gap is therefore in the query as well as in the formatting.

Take a stay with two consultations. Doctor D10 is REYES, ANA CRUZ with the complaint CHEST PAIN, and doctor D22 is REYES, ANA LIM with the complaint FEVER. Today the text is "DR. REYES, ANA (CHEST PAIN)" followed by "DR. REYES, ANA (FEVER)". A reader naturally takes that for one doctor seen twice, which is wrong and gives no hint that it is wrong.

The simplest remedy would be to print the middle name on every line, in the "Last, First Middle" form that GetDoctorName uses. I reject that because it changes the summary of practically every stay, while the ambiguity exists only where two doctors share a name. Existing tests compare the whole summary text, and users know the short form. I therefore want the extra text only on the lines that need it.

Whether a line needs it depends on the other rows, so the loop cannot decide while it looks at one row. I group the doctors of the whole result first and format afterwards. The select already reads every consultation of the stay into memory, so the grouping costs one more pass over those rows and no further query. Calling GetDoctorName for each line would cost a query per consultation and still would not say which names clash.

The group is keyed by last and first name, trimmed and case-folded. "Reyes, Ana" and "REYES, ANA" are as confusing to a reader as two identical spellings, and padding from a fixed-width column should not hide a clash. The key serves only for comparison. The printed last and first name still come from the row's text as before, so no line changes its spelling or case.

Inside a group I count distinct DoctorID values, not rows. If D10 sees the patient twice, for CHEST PAIN and later for COUGH, both lines are correct with the short name, because they do come from one person. Counting rows would mark those lines for no reason. With a hash from DoctorID to middle name, the second consultation of D10 lands on the same entry and the group keeps a size of one.

When a group holds at least two doctors, the middle name is the most readable distinction, but it only works if it is present and no other doctor in the group has the same one. In the example, CRUZ and LIM each occur once, so the new text is "DR. REYES, ANA CRUZ (CHEST PAIN)" and "DR. REYES, ANA LIM (FEVER)". The middle names are compared case-folded too, so that "Cruz" and "CRUZ" do not pass for a distinction.

If both doctors are REYES, ANA CRUZ, or both have no middle name, the fallback is the DoctorID. The lines then read "DR. REYES, ANA [D10] (CHEST PAIN)" and "DR. REYES, ANA [D22] (FEVER)". Square brackets keep the ID apart from the complaint, which already stands in round ones. The choice is made for each doctor separately: if D10 has CRUZ and D22 has no middle name, the first line shows CRUZ and the second shows [D22]. That is enough to separate them, and it also shows that the second record lacks a middle name.

The left join needs care. A consultation whose doctor row is missing stays in the summary with blank name parts, and I want that line left alone. I select the ID from the doctor table, D.DoctorID, and not C.DoctorID from the consultation. It then comes back empty exactly when the doctor row is missing, and an empty ID is skipped in the grouping and gets no mark. It also means that two consultations joined to the same doctor row carry the same ID text, even if the consultations spell it differently and the database compares without regard to case.

The new columns use the same coalesce to an empty string as their neighbours, so a null middle name is simply a blank one. The where clause and the order by ConsultationID do not change, and neither does the branch that shows the error box and returns an empty string. The hash has no defined order, but it is only looked up or counted and never decides the order of the lines. The grouping runs after the error check, so it always works on a valid result.

I keep the grouping and the mark as file-local helpers in an unnamed namespace. They only make sense for rows with the column names of this select, and the function's signature stays as it is, so callers need no change. The comment above GetConsultationSummary describes the line as last and first name plus complaint, so it has to mention the exception as well.

Tests should pin the clash with different middle names, the clash with equal or blank middle names, and the mixed case where only one doctor has a middle name. One case should spell a shared name in different letter case. Just as important are the cases that must not change: one doctor consulted twice, two doctors with different names, and a consultation without a doctor row, which must keep its blank name without brackets. Each comparison should cover the whole text, so that the order and the newlines between the lines are checked too.

@@ -8,12 +8,60 @@
 #include "core/Notifier.h"
 #include "core/Session.h"
 
+#include <QHash>
+
 namespace kestrel::modGlobals {
 
 using stayqueries::firstRow;
 using stayqueries::hasRow;
 using stayqueries::idBind;
 using stayqueries::isOutpatientIdNum;
+
+namespace {
+
+// The doctors of one stay's consultations, grouped by last and first name. Each name leads to the
+// DoctorIDs that carry it, and each DoctorID to its case-folded middle name.
+using DoctorsByName = QHash<QString, QHash<QString, QString>>;
+
+// Last and first name as one key for comparing. Case and padding do not count, because a reader
+// takes "REYES, ANA" and "Reyes, Ana" for the same person.
+QString consultantNameKey(const Row &r)
+{
+    return r.trimmed(u"LastName").toCaseFolded() + u'\n' +
+           r.trimmed(u"FirstName").toCaseFolded();
+}
+
+// Groups the doctors of a consultation query. A doctor consulted several times counts once. A
+// consultation whose doctor row is missing has no DoctorID and is left out.
+DoctorsByName groupDoctorsByName(const RowSet &rows)
+{
+    DoctorsByName doctors;
+    for (const Row &r : rows) {
+        const QString doctorID = r.trimmed(u"DoctorID");
+        if (doctorID.isEmpty())
+            continue;
+        doctors[consultantNameKey(r)].insert(doctorID,
+                                             r.trimmed(u"MiddleName").toCaseFolded());
+    }
+    return doctors;
+}
+
+// What follows the first name to tell the row's doctor from another one of the same name: " MIDDLE"
+// when no other of them has that middle name, else " [DoctorID]". Empty when the name belongs to
+// one doctor only, or when the doctor row is missing.
+QString namesakeMark(const Row &r, const DoctorsByName &doctors)
+{
+    const QString doctorID = r.trimmed(u"DoctorID");
+    const QHash<QString, QString> sameName = doctors.value(consultantNameKey(r));
+    if (doctorID.isEmpty() || sameName.size() < 2)
+        return QString();
+    const QString middleName = r.trimmed(u"MiddleName");
+    if (!middleName.isEmpty() && sameName.values().count(middleName.toCaseFolded()) == 1)
+        return u' ' + middleName;
+    return u" [" + doctorID + u']';
+}
+
+} // namespace
 
 // Formats "Last, First Middle" from the doctor table. An unknown DoctorID gives an empty string,
 // not a lone comma.
@@ -60,11 +108,14 @@
 
 // Gives one line per consultation of the stay, in ConsultationID order, as "DR. LAST, FIRST
 // (COMPLAINT)". The left join and coalesce keep a consultation whose doctor row is missing, with
-// blank name parts.
+// blank name parts. When different doctors of the stay share last and first name, their lines also
+// carry the middle name, or the DoctorID in square brackets where the middle name does not tell
+// them apart.
 QString GetConsultationSummary(Session &session, const QString &IdNum)
 {
     auto rows = session.db().select(
         u"select coalesce(D.LastName, '') as LastName, coalesce(D.FirstName, '') as FirstName, "
+        u"coalesce(D.MiddleName, '') as MiddleName, coalesce(D.DoctorID, '') as DoctorID, "
         u"coalesce(C.ChiefComplaint, '') as Complaint from DOCTORS..Consultation C "
         u"left outer join BUILD_FILE..tbCoDoctor D on D.DoctorID = C.DoctorID "
         u"where C.IdNum = :id order by C.ConsultationID",
@@ -75,11 +126,14 @@
         session.notifier().errorBox(rows.error());
         return QString();
     }
+    // Whether a name is ambiguous depends on all rows, so they are grouped before any line is
+    // written.
+    const DoctorsByName doctors = groupDoctorsByName(*rows);
     QStringList lines;
     for (int i = 0; i < rows->count(); ++i) {
         const Row &r = rows->at(i);
-        lines << u"DR. " + r.text(u"LastName") + u", " + r.text(u"FirstName") + u" (" +
-                     r.text(u"Complaint") + u')';
+        lines << u"DR. " + r.text(u"LastName") + u", " + r.text(u"FirstName") +
+                     namesakeMark(r, doctors) + u" (" + r.text(u"Complaint") + u')';
     }
     // Lines are separated by newlines, with none after the last.
     return lines.join(u'\n');
